The diskette import tests cover runs that go well and a diskette without statements, but the unhappy paths are thin. Please add cases for three of them:

- a statement file that cannot be read is reported, and the next one is still copied;
- the temporary folder goes even when the final import fails with an exception;
- pieces left in the data folder by an interrupted import are gone before the final import starts, and the unit is then filed as on a clean folder.

These are the runs where data could be lost or stale files mistaken for an import. The program itself must not change.

The fixture gives a test two things of its own, a diskette folder in `Discheta_` and a recorder in `Mesaje_`. That is enough for runs in which every file can be read and the final import returns normally. It offers nothing for starting from a data folder that already holds debris, and the code that drives the real final import sits inside the lambda of `FromDisketteToFiledUnit`, where no other case can use it.

I take three promises of the import that matter most when something goes wrong. From its declared contract I know that a file which cannot be copied is reported as an error with an OK button and the next one follows, that the temporary folder is removed whatever happens, and that the leftovers of an interrupted import are cleaned before the copying. Each of these can be observed from a test without touching the program.

For the unreadable file I put `a.kpv106` with content "A" and `b.kpv106` with content "B" on the diskette and take every permission from the first. `ColecteazaDePeDischeta` should then return 1, `Mesaje_` should hold one message of kind `Error` with `ButtonOk`, and the only numbered copy should read "B". The assertions that precede this case end with `Mesaje_.Primite.empty()`, so they describe a run with nothing to report; the new case describes the opposite one.

I leave two details of that case open on purpose. The contract does not say whether a failed file uses up its number, so "B" may end up as `1.kpv106` or `2.kpv106`, and I compare the contents of the copies instead of their names. It does not give the message text either, so I check the kind and the buttons only. The `entry` file is skipped when I gather the contents, because it is the intermediate file of the copying and not one of the numbered results.

Permissions do not stop a privileged user. If the tests run as root, the file opens in spite of `fs::perms::none`, and the expectations would fail for a reason that has nothing to do with the import. The case therefore tries to open the file first and calls `GTEST_SKIP` when that succeeds. Asking the file system directly is better than checking the user id, because it tests the very condition the case depends on.

For the failing final import, the callback stores its folder in `Temporar` and throws `std::runtime_error`. I call the public slot `RzBitBtn1Click` directly instead of clicking the button, since an exception should not have to travel through Qt's signal delivery to reach the test. Whether the dialog reports the failure itself or lets it pass to the caller is not something I know for certain, so the case accepts both and catches only `std::runtime_error`.

What that case does pin down is the state afterwards. `Temporar` must not be empty, which proves that the callback ran, the folder it names must be gone, and `Arbore(Baza_)` must be empty. The statement on the diskette must still read "A", because a failed import is exactly the moment when the user needs to try again from the same source. I do not assert the dialog's result, as the contract says nothing about it for this path.

For the interrupted import I plant three files, listed in `Resturi_`: one in the temporary folder `0007`, one in the unfinished unit folder `.cf77.partial`, and `cf123/0001/1000.kpv106` without a `preluare.pi` beside it. These are three kinds of debris that the clean-up is documented to remove. All three hold "V", so that an old file cannot be taken for a new one.

The moment of the check matters. Looking only at the end would not show whether the clean-up ran before or after the filing, so the callback records `ResturiRamase()` before it does anything else. `Ramase` starts out as a copy of `Resturi_`, so if the callback never ran the list would still have three elements and the check would fail. The helper tests exact file paths and not folder names, because the fresh temporary folder could probably be called `0007` as well, while it would not contain `vechi.kpv106`.

The third leftover also makes the final tree meaningful. The diskette carries unit 0001 with fiscal code 123, the same input as in `FromDisketteToFiledUnit`, so a clean start files it under `cf123/0001`. If the old `cf123/0001` stayed in place, the new import would have to go to another number and the exact set comparison would fail. Since the old and the new statement share a path, I also require that the file no longer reads "V".

This case needs the real final import, so I move the three statements that construct `TPreluareFinala`, call `Analizeaza` and click its button into `RuleazaFinala` on the fixture. `FromDisketteToFiledUnit` then calls it from its lambda with the same `Mesaje_` and `Baza_`, so it behaves as before, and the comment above the lambda remains correct. Copying those statements into a second lambda would also work, but the two could drift apart. The fixture is the right home because the helper needs its protected members.

I considered planting the debris inside `FromDisketteToFiledUnit` itself, which would take fewer lines. I prefer a separate case: the existing one states the plain path from diskette to filed unit, and a failure there should not raise the question of whether the clean-up is to blame. I also leave out any check that the clean-up is silent, since the contract does not mention messages for it. Beyond that, the only additions are the `stdexcept` include for the thrown exception and a wider opening comment, because the tests now also deal with failed and interrupted runs.

@@ -1,5 +1,6 @@
 // The diskette import: collecting the statement files into a temporary folder, running the
-// final import on it and removing it again.
+// final import on it and removing it again, also when a file or the final import fails, and
+// cleaning up what an interrupted import left.
 #include "centralizer/import/TPreluareDischeta.h"
 #include "centralizer/import/TPreluareFinala.h"
 #include "tests/ui/MesajeDeTest.h"
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace kpv {
 
@@ -26,8 +28,28 @@
         QDir().mkpath(QString::fromStdString(Discheta_));
     }
 
+    // Files the units collected in Dosar through the real final import.
+    void RuleazaFinala(const std::string& Dosar) {
+        TPreluareFinala Finala(nullptr, &Mesaje_, Baza_);
+        Finala.Analizeaza(Dosar);
+        Finala.RzBitBtn1()->click();
+    }
+
+    // The files of Resturi_ that the data folder holds now.
+    std::vector<std::string> ResturiRamase() const {
+        std::vector<std::string> Ramase;
+        for (const std::string& Rest : Resturi_)
+            if (QFileInfo::exists(QString::fromStdString(InBaza(Rest))))
+                Ramase.push_back(Rest);
+        return Ramase;
+    }
+
     std::string Discheta_;
     TMesajeDeTest Mesaje_;
+    // What an interrupted import may leave in the data folder: a temporary folder, a new unit not
+    // yet in place, and an import folder without its "preluare.pi".
+    const std::vector<std::string> Resturi_{"0007/vechi.kpv106", ".cf77.partial/.info.ui.partial",
+                                            "cf123/0001/1000.kpv106"};
 };
 
 // Subfolders are searched and the extension matches in either case: a.kpv106 becomes 1.kpv106 and
@@ -53,6 +75,28 @@
     EXPECT_TRUE(Mesaje_.Primite.empty());
 }
 
+TEST_F(PreluareDischeta, AFileThatCannotBeReadIsReportedAndTheNextOneFollows) {
+    const std::string Necitibil = Discheta_ + "/a.kpv106";
+    Scrie(Necitibil, "A");
+    Scrie(Discheta_ + "/b.kpv106", "B");
+    fs::permissions(Necitibil, fs::perms::none);
+    if (QFile(QString::fromStdString(Necitibil)).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    const std::string Dosar = Radacina_ + "/tmp";
+    QDir().mkpath(QString::fromStdString(Dosar));
+
+    EXPECT_EQ(ColecteazaDePeDischeta(Discheta_, Dosar, Mesaje_), 1);
+    ASSERT_EQ(Mesaje_.Primite.size(), 1u);
+    EXPECT_TRUE(Mesaje_.Primite[0].Fel == TMessageKind::Error);
+    EXPECT_TRUE(Mesaje_.Primite[0].Butoane == ButtonOk);
+    // Only the contents are compared: the number that the copy gets is left open.
+    std::vector<std::string> Copiate;
+    for (const std::string& Fisier : Arbore(Dosar))
+        if (Fisier != "entry")
+            Copiate.push_back(Citeste(Dosar + "/" + Fisier));
+    EXPECT_EQ(Copiate, std::vector<std::string>{"B"});
+}
+
 TEST_F(PreluareDischeta, ADisketteWithoutStatementsSaysSoAndLeavesNoFolder) {
     Scrie(Discheta_ + "/nota.txt", "N");
     TPreluareDischeta Dialog(nullptr, &Mesaje_, Baza_, Discheta_);
@@ -98,17 +142,33 @@
     EXPECT_TRUE(Arbore(Baza_).empty());
 }
 
+TEST_F(PreluareDischeta, TheTemporaryFolderGoesWhenTheFinalImportFails) {
+    Scrie(Discheta_ + "/a.kpv106", "A");
+    std::string Temporar;
+    TPreluareDischeta Dialog(nullptr, &Mesaje_, Baza_, Discheta_);
+    Dialog.SetPreluareFinala([&](const std::string& Dosar) {
+        Temporar = Dosar;
+        throw std::runtime_error("esec");
+    });
+    // The slot is called directly, so that the exception need not cross Qt's signal delivery.
+    // Whether the dialog reports it or passes it on is left open.
+    try {
+        Dialog.RzBitBtn1Click();
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(Temporar.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Temporar)));
+    EXPECT_TRUE(Arbore(Baza_).empty());
+    EXPECT_EQ(Citeste(Discheta_ + "/a.kpv106"), "A");
+}
+
 TEST_F(PreluareDischeta, FromDisketteToFiledUnit) {
     ScrieSituatie(Discheta_ + "/dare.kpv106", {{"0001", "123", "Scoala"}});
     TPreluareDischeta Dialog(nullptr, &Mesaje_, Baza_, Discheta_);
     // The final import has to analyse and file the statement before this callback returns, since
     // the dialog removes Dosar afterwards. Both dialogs report to Mesaje_, so the check for no
     // messages below covers the two of them.
-    Dialog.SetPreluareFinala([&](const std::string& Dosar) {
-        TPreluareFinala Finala(nullptr, &Mesaje_, Baza_);
-        Finala.Analizeaza(Dosar);
-        Finala.RzBitBtn1()->click();
-    });
+    Dialog.SetPreluareFinala([&](const std::string& Dosar) { RuleazaFinala(Dosar); });
     Dialog.show();
     SalveazaImagine(Dialog, QStringLiteral("preluare-discheta"));
     Dialog.RzBitBtn1()->click();
@@ -120,6 +180,27 @@
                                                     "cf123/0001/1000.kpv106"}));
 }
 
+TEST_F(PreluareDischeta, WhatAnInterruptedImportLeftGoesBeforeTheFinalImport) {
+    ScrieSituatie(Discheta_ + "/dare.kpv106", {{"0001", "123", "Scoala"}});
+    for (const std::string& Rest : Resturi_)
+        Scrie(InBaza(Rest), "V");
+    ASSERT_EQ(ResturiRamase(), Resturi_);
+    // Starts full, so that a callback that never runs fails the test.
+    std::vector<std::string> Ramase = Resturi_;
+    TPreluareDischeta Dialog(nullptr, &Mesaje_, Baza_, Discheta_);
+    Dialog.SetPreluareFinala([&](const std::string& Dosar) {
+        Ramase = ResturiRamase();
+        RuleazaFinala(Dosar);
+    });
+    Dialog.RzBitBtn1()->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Ramase.empty());
+    // The unit takes the folder 0001 again, with its own statement in place of the old piece.
+    EXPECT_EQ(Arbore(Baza_), (std::set<std::string>{"cf123", "cf123/info.ui", "cf123/0001", "cf123/0001/preluare.pi",
+                                                    "cf123/0001/1000.kpv106"}));
+    EXPECT_NE(Citeste(InBaza("cf123/0001/1000.kpv106")), "V");
+}
+
 } // namespace
 
 } // namespace kpv
